When a request fails with a 500 or 503, the client gets a short answer and the details go to the log, but nothing connects the two. Clients that send an `X-Request-ID` header should get it back on the answer, errors included, and the log lines for those failures should contain it. Accept 1 to 128 characters from letters, digits and `-_.:/+=`, and ignore any other value. An `X-Request-ID` that a handler sets itself stays. CORS preflight answers stay as they are, and requests without the header see no difference in answers or log text.

When a handler throws something that no rule explains, `answer_failure` writes the exception's text to the log and returns a fixed 500 "Internal Server Error". That split is deliberate, and I want to keep it. The cost is that the client has nothing to quote when it asks what happened. The log line names only the method and path, so on a busy path, several failures look the same apart from their text.

The 503 branch has the same gap in a milder form. The client does see `error->message()`, and the warning in the log carries the same message. Ten clients that hit an unavailable store at once still produce ten lines that differ at most in method and path. Nobody can tell which line belongs to which client.

The usual remedy is a request ID. The client, or a proxy in front of the service, sends `X-Request-ID`, the service returns it on the answer and writes it next to whatever it logs about the request. `Request::header` already gives me the value, and `Response::headers` is a map that compares names without regard to case. So no new state is needed on either type, and no other file has to change.

The first question is where the header is put on the answer. `handle`, `answer_now`, `open_body`, `finish_body` and `refuse_body` each call `cors_.decorate` on the answer they are about to give. Those calls mark exactly the points where an answer is final, whether it comes from a handler or from `answer_failure`. The server uses all five methods, so leaving one out would make the header appear or vanish depending on how a route takes its body.

I therefore replace the five direct calls with one function, `complete_answer`, which decorates for CORS and then adds the ID. The alternative is a second call next to each `decorate`, but then five places have to keep two steps together. With a single name for the last step, the five places cannot drift apart, and a later addition to every finished answer has an obvious home.

I also consider adding the header inside `answer_failure`, since failures are what prompt this. That would leave successful answers without it, and a client would then have to treat a missing header as a sign of success. Putting it into `CorsPolicy::decorate` would reach all the right places, but the ID has nothing to do with origins, and that class should keep its one purpose.

Generating an ID when the client sends none is tempting, but I leave it out. It would add a header to every answer and change every failure line in the log, including for clients that never asked for it. It would also need somewhere to keep the generated value between the log line and the answer. Returning only what was sent means that a request without the header gets the same answer and the same log text as today.

The value comes from outside and goes into a log line, so I only accept a plain form. `request_id` returns nothing when the header is absent, empty, longer than 128 characters, or contains a character outside letters, digits and `-_.:/+=`. That set covers UUIDs, base64 text and the usual trace formats. A 128-character ID passes, and one of 129 characters is ignored.

An unusable ID is ignored rather than refused with a 400. The header is an aid for tracing, and a request should not fail because of it. I also do not shorten or escape such a value. `escape_log_text` exists for log lines, but an escaped ID in the log could differ from the one the client knows, and matching the two is the whole point. Either the ID appears unchanged in both places or it appears in neither.

For the log, `request_label` builds the part that names the request. Take `GET /nodes` with `X-Request-ID: 7f3a`, where the handler throws a `std::runtime_error` with the text "disk gone" and no rule of the route fits. Today the log says `Unhandled error in GET /nodes: disk gone`, and the client gets the 500 without any reference. Afterwards the log says `Unhandled error in GET /nodes [request 7f3a]: disk gone`, and the 500 carries `X-Request-ID: 7f3a`.

Now take `POST /nodes` with the ID `my id`, where a `ServiceUnavailable` says "store is locked". The space is outside the accepted set, so the warning stays `POST /nodes: store is locked` and the 503 gets no ID header, exactly as under the present code. Spaces and square brackets are both outside the set, so the bracketed part of a log line always ends where the ID ends.

A handler may set `X-Request-ID` itself, for instance because it passes on an upstream's answer. `complete_answer` uses `emplace`, which does nothing when the key is already there, so the handler's value wins. The map's ordering ignores case, so a handler that writes `x-request-id` is respected as well, and the answer never carries the name twice.

The preflight answer keeps its present form. A browser sends preflights on its own, and a script's custom headers are only announced in them, not sent, so there is normally no ID to return. Whether a cross-origin script may read the header on the real answer depends on what `decorate` exposes, which still has to be checked. The script knows the ID it sent in any case, so the log lookup works without that.

Tests should pin down the header on a successful answer, on a 500 and on a refusal from `open_body`, along with the exact log line, which `set_log_observer` makes easy to read. Lengths of 128 and 129, an empty value and a value with a space cover the acceptance rule. One case should send no ID and compare the log text with today's, and another should let a handler set its own value. The opening comment of the file and the one in `open_body` speak of CORS headers alone, so I bring both into line.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a response by way of a route, a static mount, a redirect or an error
  * answer. `handle` keeps a fixed order: CORS preflight, `dispatch`, `answer_failure` for whatever
- * was thrown, and the CORS headers last, so that error answers carry them too. `answer_now`
+ * was thrown, and `complete_answer` last, so that error answers too carry the CORS headers and the
+ * ID the client gave its request. A preflight answer skips that last step. `answer_now`
  * follows the same order without a coroutine, while `open_body`, `finish_body` and `refuse_body`
  * spread it over the arrival of a body. The methods that serve requests are const and read the
  * routes and mounts that `add` and `mount_static` put in place.
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::string_view kLogger = "vurozivoze.http";
+
+// The header in which a client, or a proxy before the service, names its request. The same name
+// comes back on the answer and stands in the log lines about the request's failure.
+constexpr std::string_view kRequestIdHeader = "X-Request-ID";
+
+// A UUID takes 36 characters; the rest is room for longer IDs put together from several parts.
+constexpr std::size_t kMaxRequestIdLength = 128;
+
+// What an ID may consist of: enough for UUIDs, base64 text and the usual trace formats. Spaces and
+// brackets are left out, so that an ID has a clear end in a log line.
+constexpr std::string_view kRequestIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.:/+=";
+
+// The ID the client gave its request, or nothing when it gave none or an unusable one. An unusable
+// ID is ignored as a whole and neither shortened nor escaped: the log and the answer must show the
+// very text the client knows. The view points into the request's headers.
+std::optional<std::string_view> request_id(const Request& request) {
+  const std::optional<std::string_view> id = request.header(kRequestIdHeader);
+  if (!id || id->empty() || id->size() > kMaxRequestIdLength) return std::nullopt;
+  if (id->find_first_not_of(kRequestIdChars) != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// How a log line names a request: "GET /nodes", or "GET /nodes [request 7f3a]" for a request with
+// the ID "7f3a".
+std::string request_label(const Request& request) {
+  std::string label = request.method + " " + request.path;
+  if (const auto id = request_id(request)) label.append(" [request ").append(*id).append("]");
+  return label;
+}
+
+// The last step of an answer, whether it comes from a handler or from a failure: the CORS headers
+// and the request's ID.
+void complete_answer(const CorsPolicy& cors, const Request& request, Response& response) {
+  cors.decorate(request, response);
+  // `emplace` leaves an ID in place that the handler has set itself, in whatever case it wrote the
+  // header's name.
+  if (const auto id = request_id(request))
+    response.headers.emplace(std::string(kRequestIdHeader), std::string(*id));
+}
 
 // A path with its trailing slash added, or removed.
 std::string toggled_slash(std::string_view path) {
@@ -156,14 +200,14 @@
       }
     }
     if (error != nullptr && error->kind() == ErrorKind::Unavailable) {
-      log_warning(kLogger, request.method + " " + request.path + ": " + error->message());
+      log_warning(kLogger, request_label(request) + ": " + error->message());
       return Response::error(503, error->message());
     }
-    // The exception's text goes to the log only; the client gets the fixed message below.
-    log_error(kLogger,
-              "Unhandled error in " + request.method + " " + request.path + ": " + e.what());
-  } catch (...) {
-    log_error(kLogger, "Unhandled error in " + request.method + " " + request.path);
+    // The exception's text goes to the log only; the client gets the fixed message below. If it
+    // gave its request an ID, that ID leads from the answer to this line.
+    log_error(kLogger, "Unhandled error in " + request_label(request) + ": " + e.what());
+  } catch (...) {
+    log_error(kLogger, "Unhandled error in " + request_label(request));
   }
   return Response::error(500, "Internal Server Error");
 }
@@ -186,7 +230,7 @@
     failure = std::current_exception();
   }
   if (failure) response = answer_failure(failure, matched, request);
-  cors_.decorate(request, response);
+  complete_answer(cors_, request, response);
   co_return std::move(response);
 }
 
@@ -210,7 +254,7 @@
     // the request a second time.
     response = answer_failure(std::current_exception(), match.route, request);
   }
-  cors_.decorate(request, *response);
+  complete_answer(cors_, request, *response);
   return response;
 }
 
@@ -225,11 +269,11 @@
   }
   // Replaces the whole intake, so nothing half set up by the route remains.
   if (failure) intake = BodyIntake{.answer = answer_failure(failure, &route, request)};
-  // A refused request does not reach `finish_body`, so its CORS headers are added here. Without an
-  // answer they wait for the final response.
+  // A refused request does not reach `finish_body`, so its answer is completed here. Without an
+  // answer that step waits for the final response.
   if (intake.answer) {
     intake.sink.reset();
-    cors_.decorate(request, *intake.answer);
+    complete_answer(cors_, request, *intake.answer);
   }
   co_return intake;
 }
@@ -247,7 +291,7 @@
     failure = std::current_exception();
   }
   if (failure) response = answer_failure(failure, &route, request);
-  cors_.decorate(request, response);
+  complete_answer(cors_, request, response);
   co_return response;
 }
 
@@ -256,7 +300,7 @@
 Response App::refuse_body(const Request& request, const Route& route,
                           std::exception_ptr failure) const {
   Response response = answer_failure(failure, &route, request);
-  cors_.decorate(request, response);
+  complete_answer(cors_, request, response);
   return response;
 }
 
